Fixing the host camera silently puts its follow view back to the default. If the camera buttons have picked the far or near view, a call to `FixCamera` followed by `CameraFollowsPlayer` brings the camera back at the default distance, and `CameraFollowView` answers 0, although no button was pressed. The field of view does survive. Fixing the camera should leave the chosen follow view alone. While there, rework how the camera's placement is carried through the file, so that its position and rows are no longer passed around as loose vectors and laid out by hand in several places. Matrices, frame and derived values must stay the same.

The symptom starts in `FixCamera`. It assigns a whole new `Camera` record from a braced list: true, the position, the look-at point and the current `fov`. The list stops there, so `view` takes its default member initialiser, which is 0. Whoever wrote the line remembered to carry the field of view across, but the follow view is lost.

`view` is an index into `kViewDistances`, which holds 1.0, 1.6 and 0.6. Suppose the up cycle has been pressed once, so `view` is 1 and the camera follows at the 1.6 distance. A test then fixes the camera for a shot and lets it go with `CameraFollowsPlayer`. Under the present lines `CameraFollowView()` answers 0 and the camera is back at 1.0. With the new lines it answers 1 and the camera follows at 1.6 again.

I take this as a defect and not a choice, because the declaration of `CameraFollowView` says that the game's camera buttons step the view, and it names nothing else that does. The smallest cure is to add the view to the braced list. That leaves the trap in place: the next setting added to `Camera` would be reset in the same silent way unless someone remembers this line as well.

The deeper cause is that `Camera` mixes two kinds of state. `fixed`, `position` and `lookAt` describe one fixed shot, and they mean something only together. `fov` and `view` are settings that outlive any shot. I make the shot a single optional value, a `CameraSight` holding an eye and a target. `FixCamera` then assigns that member alone, and `CameraFollowsPlayer` resets it. Neither function can touch a setting any more.

Once a sight is a type, the follow code should produce one too. `FollowPlayer` returns a bool and fills two reference parameters, so `PlaceCamera` first copies the fixed shot into `eye` and `target` and then perhaps has them overwritten. An optional sight says the same thing directly: take the fixed sight if there is one, otherwise the followed one, and take the no-player branch if neither exists. That branch keeps its event and its counter.

The second half of the awkwardness is the matrix. `WriteCamera` computes the rows and spells out sixteen floats. `SyncFrame` reads the same rows back from memory through an offset table, in order to reorder them. `DeriveValues` reads them a second time and spells out another sixteen floats for the inverse. All three are correct today, but each repeats the knowledge of which row comes where and what pads it.

`CameraView` already exists as right, forward, up and position, and it is what `DerivedCameraView` hands to the screen projection. I use it as the one form the placement takes. `ViewOfSight` makes it from a sight. One function writes it as the camera's matrix, one gives its forward and up to the active sub-camera, and `SyncFrame` writes it into the render camera's frame. A new matrix class would only duplicate a type the simulated host already has.

The derivation must not use the view that `PlaceCamera` has just made. It works from the camera's matrix as it stands at the call, and the module may have moved the camera by then. So `DeriveValues` still reads host memory, through `ReadCameraMatrix`, and stores the result in `g_derived`. `SyncFrame` is different: it runs directly after the matrix is written, so taking the view as an argument gives it the same rows that it reads back today.

One detail in `SyncFrame` is easy to break. It writes three floats a row and leaves the fourth float of each row in the frame untouched, while the camera's matrix and the inverse both get zeros there. If I wrote the frame through the padded sixteen-float helper, it would overwrite those fourth floats. So the frame keeps its row-by-row write, and I say why in a comment.

A worked case shows that the values do not move. Fix the camera at (0, 0, 10) looking at (0, 5, 10). Forward is (0, 1, 0), the computed right is (1, 0, 0) and up is (0, 0, 1). The stored right is then negated to (-1, 0, 0), because the host's row points to the viewer's left. Both the present and the new lines write right, forward, up and (0, 0, 10) into the matrix, and right, up, forward and position into the frame. In the inverse, the last row is zero for right and forward and -10 for up, either way.

The degenerate sights keep their answers too. An eye equal to its target still falls back to forward (0, 1, 0). Looking straight up or down still takes (1, 0, 0) for right before the negation. Those two fallback lines stay as they are inside `ViewOfSight`. The follow points are the same sums as well: the eye lies at minus `o.back` along the heading instead of having `o.back` subtracted, which gives the same float.

Writing the view as a block relies on the matrix's rows standing in the order of `CameraView`'s members. The row offsets are constants, so I check that order with a `static_assert` beside the read and write functions. A changed offset would then fail the build instead of quietly swapping rows.

For callers, the signatures of `FixCamera`, `CameraFollowsPlayer`, `CameraFollowView` and `SetCameraFov` do not change. The one visible difference is that the follow view survives a fixed shot. A scene that had stepped the view and relied on `FixCamera` to put it back would now keep its view. I think such a scene is unlikely, but it is worth a search through the tests. `PlaceCamera` still runs `ChangeView` before it looks at the sight, so the buttons go on stepping the view while the camera is fixed.

A test should step the view to 1, fix the camera, let it go, and expect `CameraFollowView()` to be 1 and the next process to place the eye at the far distance. A second check should set a field of view, fix the camera and expect that value still to be drawn. For the rework, it is enough to fix the camera at the point worked through above and compare the matrix, the frame's rows and the inverse, with a non-zero fourth float placed in a frame row beforehand to show that it is left alone.

@@ -5,8 +5,12 @@
 // its matrix as it stands at the call, and the inverse of that matrix into the camera (+0xE8A8); the frame's screen
 // projection reads that view, not the matrix. Each process sets the host's near clip, then a script's while one is
 // kept: a script's clip stays until a camera restore.
+// Where the camera stands and looks is one CameraSight, fixed or followed; the one CameraView made of it goes into the
+// camera's matrix, its active sub-camera and the render camera's frame alike.
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "kit/host_first_person.h"
 #include "kit/host_records.h"
@@ -33,9 +37,15 @@
 // The change-view buttons step through three follow distances: the default, far, near (and back).
 constexpr float kViewDistances[] = {1.0f, 1.6f, 0.6f};
 
+// Where a camera stands and the point it looks at.
+struct CameraSight {
+  Vec3 eye, target;
+};
+
+// What stands from one process to the next. Fixing the camera and letting it go change `fixed` alone: the field of
+// view and the follow view are settings of their own and outlive a fixed shot.
 struct Camera {
-  bool fixed = false;
-  Vec3 position{}, lookAt{};
+  std::optional<CameraSight> fixed;  // none: the camera follows the player
   float fov = kDefaultFov;
   uint32_t view = 0;  // index into kViewDistances
 };
@@ -62,10 +72,15 @@
 }
 HostAddr SubCameraFov() { return kSubCameraFov.Addr(ActiveSubCamera()); }
 
-// The eye and the point it looks at for the followed entity: the player's vehicle, else the player.
-bool FollowPlayer(Vec3& eye, Vec3& target) {
+// The point `along` metres from p on a level heading (behind it when negative) and `up` metres above it.
+Vec3 LevelOffset(Vec3 p, Vec3 heading, float along, float up) {
+  return {p.x + heading.x * along, p.y + heading.y * along, p.z + up};
+}
+
+// The sight that follows the player's vehicle, else the player; none while there is no player.
+std::optional<CameraSight> FollowSight() {
   const HostAddr ped = PlayerPed();
-  if (ped == 0) return false;
+  if (ped == 0) return std::nullopt;
   const HostAddr vehicle = VehicleSatIn(ped);
   const HostAddr followed = vehicle != 0 ? vehicle : ped;
   const FollowOffsets& near = vehicle != 0 ? kInVehicle : kOnFoot;
@@ -75,33 +90,50 @@
   Vec3 heading = kit::Read<Vec3>(kEntityMatrix.Addr(followed) + kMatrixForward);
   heading.z = 0;
   if (!Normalise(heading)) heading = {0, 1, 0};
-  eye = {p.x - heading.x * o.back, p.y - heading.y * o.back, p.z + o.up};
-  target = {p.x + heading.x * o.ahead, p.y + heading.y * o.ahead, p.z + o.lookUp};
-  return true;
-}
-
-void WriteCamera(Vec3 eye, Vec3 target) {
-  Vec3 forward = Sub(target, eye);
+  return CameraSight{LevelOffset(p, heading, -o.back, o.up), LevelOffset(p, heading, o.ahead, o.lookUp)};
+}
+
+// The camera's rows and position for a sight: forward to its target, up as near to the world's as that allows.
+CameraView ViewOfSight(const CameraSight& sight) {
+  Vec3 forward = Sub(sight.target, sight.eye);
   if (!Normalise(forward)) forward = {0, 1, 0};
   Vec3 right = Cross(forward, {0, 0, 1});
   if (!Normalise(right)) right = {1, 0, 0};  // looking straight up or down
   const Vec3 up = Cross(right, forward);
   // The host's camera keeps the row it calls right pointing to the viewer's left.
-  right = {-right.x, -right.y, -right.z};
-  const float rows[16] = {right.x, right.y, right.z, 0, forward.x, forward.y, forward.z, 0,
-                          up.x,    up.y,    up.z,    0, eye.x,     eye.y,     eye.z,     0};
-  kit::Write(kCameraMatrix.Addr(kTheCamera.Addr()), rows);
-  // The active sub-camera looks the same way: the host aims the player's shots on foot by its front.
-  kit::Write(kSubCameraFront.Addr(ActiveSubCamera()), forward);
-  kit::Write(kSubCameraUp.Addr(ActiveSubCamera()), up);
+  return {{-right.x, -right.y, -right.z}, forward, up, sight.eye};
+}
+
+// A camera matrix as it lies in host memory: four rows of three floats, each padded to four with a 0.
+using MatrixFloats = std::array<float, 16>;
+MatrixFloats PadRows(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, d.x, d.y, d.z, 0};
+}
+
+// The camera's matrix, read and written whole: its rows stand in the order of a CameraView's members.
+static_assert(kMatrixRight == 0x00 && kMatrixForward == 0x10 && kMatrixUp == 0x20 && kMatrixPosition == 0x30);
+CameraView ReadCameraMatrix(HostAddr camera) {
+  const HostAddr matrix = kCameraMatrix.Addr(camera);
+  return {kit::Read<Vec3>(matrix + kMatrixRight), kit::Read<Vec3>(matrix + kMatrixForward),
+          kit::Read<Vec3>(matrix + kMatrixUp), kit::Read<Vec3>(matrix + kMatrixPosition)};
+}
+void WriteCameraMatrix(HostAddr camera, const CameraView& view) {
+  kit::Write(kCameraMatrix.Addr(camera), PadRows(view.right, view.forward, view.up, view.position));
+}
+
+// The active sub-camera looks the same way: the host aims the player's shots on foot by its front.
+void AimActiveSubCamera(const CameraView& view) {
+  const HostAddr subCamera = ActiveSubCamera();
+  kit::Write(kSubCameraFront.Addr(subCamera), view.forward);
+  kit::Write(kSubCameraUp.Addr(subCamera), view.up);
 }
 
 // The render camera's frame holds right, up and at (the camera's forward) rows, then the position.
-void SyncFrame() {
-  const HostAddr camera = kCameraMatrix.Addr(kTheCamera.Addr());
-  const HostAddr frame = kFrameMatrix.Addr(kRenderCameraFrame.Read(kCameraRenderCamera.Read(kTheCamera.Addr())));
-  const uint32_t from[4] = {kMatrixRight, kMatrixUp, kMatrixForward, kMatrixPosition};
-  for (uint32_t i = 0; i < 4; ++i) kit::Write(frame + i * 16, kit::Read<Vec3>(camera + from[i]));
+// The fourth float of each row is the frame's own: it is left as it stands, so the rows are written one by one.
+void SyncFrame(HostAddr camera, const CameraView& view) {
+  const HostAddr frame = kFrameMatrix.Addr(kRenderCameraFrame.Read(kCameraRenderCamera.Read(camera)));
+  const Vec3 rows[] = {view.right, view.up, view.forward, view.position};
+  for (uint32_t i = 0; i < std::size(rows); ++i) kit::Write(frame + i * 16, rows[i]);
 }
 
 // The game's CycleCameraModeUpJustDown on pad 0: the button its mode reads, pressed this frame (held now, not in the
@@ -149,10 +181,13 @@
 void PlaceCamera() {
   ChangeView();
   const Camera& c = Cam();
-  Vec3 eye = c.position, target = c.lookAt;
-  if (c.fixed || FollowPlayer(eye, target)) {
-    WriteCamera(eye, target);
-    SyncFrame();
+  const HostAddr camera = kTheCamera.Addr();
+  const std::optional<CameraSight> sight = c.fixed ? c.fixed : FollowSight();
+  if (sight) {
+    const CameraView view = ViewOfSight(*sight);
+    WriteCameraMatrix(camera, view);
+    AimActiveSubCamera(view);
+    SyncFrame(camera, view);
   } else {
     // Whether the game's camera survives following no player is not known: it stays where it stood, counted.
     RecordEvent("host CameraProcess with no player");
@@ -160,21 +195,22 @@
   }
   kit::Write(SubCameraFov(), c.fov);
   // The game's own 0.9, then the mode's own, then the script's while its flag is set.
-  const HostAddr camera = kTheCamera.Addr();
   g_nearClip = kCameraUseNearClipScript.Read(camera) ? kCameraNearClipScript.Read(camera) : ModeNearClip();
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The camera's view, from its matrix's rows as they stand now; the matrix's inverse into the camera: the rows
-// transposed (they are orthonormal), the position taken back through them.
+// The inverse of a camera's matrix: the rows transposed (they are orthonormal), the position taken back through them.
+MatrixFloats InverseOf(const CameraView& view) {
+  const auto& [r, f, u, p] = view;
+  return PadRows({r.x, f.x, u.x}, {r.y, f.y, u.y}, {r.z, f.z, u.z}, {-Dot(r, p), -Dot(f, p), -Dot(u, p)});
+}
+
+// The camera's view, from its matrix as it stands now (the module may have moved the camera since it was placed);
+// that matrix's inverse into the camera.
 void DeriveValues(HostAddr camera) {
-  const HostAddr matrix = kCameraMatrix.Addr(camera);
-  const Vec3 r = kit::Read<Vec3>(matrix + kMatrixRight), f = kit::Read<Vec3>(matrix + kMatrixForward),
-             u = kit::Read<Vec3>(matrix + kMatrixUp), p = kit::Read<Vec3>(matrix + kMatrixPosition);
-  g_derived = {r, f, u, p};
-  const float inverse[16] = {r.x, f.x, u.x, 0, r.y, f.y, u.y, 0, r.z, f.z, u.z, 0, -Dot(r, p), -Dot(f, p), -Dot(u, p), 0};
-  kit::Write(kCameraKeptMatrix.Addr(camera), inverse);
+  g_derived = ReadCameraMatrix(camera);
+  kit::Write(kCameraKeptMatrix.Addr(camera), InverseOf(g_derived));
 }
 
 void BindCameraRoutines() {
@@ -227,8 +263,9 @@
 
 }  // namespace detail
 
-void FixCamera(Vec3 position, Vec3 lookAt) { detail::Cam() = {true, position, lookAt, detail::Cam().fov}; }
-void CameraFollowsPlayer() { detail::Cam().fixed = false; }
+// The follow view the buttons chose is kept through a fixed shot, as the field of view is.
+void FixCamera(Vec3 position, Vec3 lookAt) { detail::Cam().fixed = detail::CameraSight{position, lookAt}; }
+void CameraFollowsPlayer() { detail::Cam().fixed.reset(); }
 int CameraFollowView() { return static_cast<int>(detail::Cam().view); }
 void SetCameraFov(float degrees) { detail::Cam().fov = degrees; }
 
